In the own-profile dialog, the face can be changed only by clicking it and choosing from the picker. Tab skips the face, and comparing neighbouring faces means opening the picker again each time.

Let users step through the faces in the dialog itself. The face should be reachable with Tab and visibly framed while focused. Arrow keys should move by one face, Page Up and Page Down by ten, and Home and End to the first and last. The mouse wheel over the face should step as well. Stepping stops at both ends. A short hint beside the face should mention this, and clicking must still open the picker.

The face in this dialog is a `QLabel` named `imgFace`. The constructor gives it a tooltip, a pointing-hand cursor and the dialog as its event filter, but no focus policy. A `QLabel` showing a pixmap has `Qt::NoFocus` by default, so Tab passes it by and it receives no key events.

The dialog's `eventFilter` reacts to one thing on that label, a release of the left mouse button, which opens the shared picker. The picker itself takes a choice by a click on a cell and otherwise closes on Escape, on its close button or when it loses activation. The whole path to another face therefore depends on the mouse, and each choice closes the picker again.

The obvious small remedy is to let Space on the label open the picker. I reject it because the picker chooses by click, so a keyboard user would probably arrive in a window where the grid cannot be used. Stepping through the faces in the dialog avoids that, and it also helps mouse users who only want to compare neighbouring faces at full size.

All the data for stepping is already at hand. `FaceList` has `count()` and returns a pixmap by index, and `setFace` stores `m_face` and updates the label together. If every step goes through `setFace`, the stored number and the displayed picture cannot diverge, and whatever later reads `m_face` needs no change.

The wheel needs some state between events, because a touchpad may deliver several small deltas that only together make one notch. The dialog's class declaration stays as it is, so I put the behaviour into a small `QObject` in the anonymous namespace, `FaceStepper`, which is an event filter of its own. It declares no signals or slots, so it needs no `Q_OBJECT`. Two callbacks connect it to the dialog: one returns the current face and the other sets a new one.

The limits belong in one function, `moveTo`. It returns early when the list is empty, because `std::clamp` must not be given an upper bound below its lower one. Otherwise it clamps the wanted index to the range from 0 to `count() - 1`, and it calls the setter only if the result differs from the current face. I prefer stopping at the ends to wrapping round, since a held arrow key then comes to rest on a definite face.

Take a user whose face is 7 in a list of 100. At present, pressing Right can do nothing to the face, since the label never has the focus. With the stepper, Right asks for 8 and shows it, Page Down from 7 gives 17, and End gives 99. From face 3, Page Up asks for -7, which clamps to 0. A second Page Up changes nothing, though the key still counts as handled.

For the wheel, a delta of 120 is one notch, and turning it away from the user gives a positive value, which should mean the previous face. From face 7, one such notch leads to 6. Three deltas of 40 leave the face alone twice and step on the third, because the remainder is kept in `m_wheel`. When the pointer leaves the label the remainder is cleared, so half a notch from earlier does not carry over into a later visit. Today a wheel turn over the face has no handler in the dialog's filter.

A stored face outside the list also needs a sensible answer. If the profile holds 500 and the list has 100 entries, the label shows a null pixmap at first, and Right leads to 99 because 501 is clamped. From -1, Right leads to 0. The user can thus step back to a real face without the dialog altering an unusual value merely by opening.

A tab stop must show that it has the focus, and a pixmap label that fills its area shows nothing of the kind. I use a plain box `QFrame` as a child of the label, 2 pixels wide and visible only between `FocusIn` and `FocusOut`. It should be transparent for mouse events, otherwise a click or a wheel turn on the frame's area would reach the frame before the label. Painting into the pixmap would also work, but the label's pixmap would then no longer be the plain picture from the list.

Lifetime deserves care, because a widget that is destroyed with the focus may still receive a `FocusOut`. Both the stepper and its frame are children of the label, so at that moment they still exist. A frame parented to the dialog could already be gone by then, and the filter would follow a dangling pointer.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A click on the face then opens the picker without taking the focus away from the box the user was typing in, as it does now. The stepper passes mouse events on, so the dialog's own filter still sees the release and consumes it. Keys that the stepper does not know are also passed on, so Enter and Escape keep going to the dialog.

The ability has to be discoverable, so a short label to the right of the face names the arrow keys and the wheel. It starts 8 pixels after the face and ends at x = 266, which is probably where the edit boxes end too. With faces 40 pixels wide, that is x = 138 and a width of 128. The tooltip about clicking stays true and keeps its text. Callers are unaffected: the room still constructs the dialog and calls `ShowProfile` with the same arguments.

A test should give the label the focus and send it keys, then compare `face()` and the label's pixmap with the list. The useful cases are a single step, a page step that hits each end, Home and End, and an empty list. Wheel events of 120 and of three times 40 should each move one face. I would also check that a left click still opens the picker and that the focus does not move to the label.

@@ -2,11 +2,13 @@
  * Builds the own-profile dialog at fixed positions, fills it through ShowProfile and, on 确定,
  * passes the boxes to CheckProfile. A refusal is shown without blocking; acceptance hands the
  * values to OnSaveProfile and closes the dialog. A click on the face opens the shared face picker,
- * whose choice comes back through setFace. The three password boxes follow the check box in both
- * enabled state and skin.
+ * whose choice comes back through setFace; the arrow, page, Home and End keys and the wheel step
+ * through the faces without it. The three password boxes follow the check box in both enabled
+ * state and skin.
  */
 #include "TfrmMyInfoSet.h"
 
+#include "ImageList.h"
 #include "MessageBoxes.h"
 #include "ProfileForm.h"
 #include "TByteLimitedEdit.h"
@@ -15,10 +17,17 @@
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +35,10 @@
 constexpr int PasswordLength = 20;
 // Handed to TByteLimitedEdit as the nickname box's limit.
 constexpr int NickNameBytes = 30;
+// How many faces Page Up and Page Down pass over.
+constexpr int FacePageStep = 10;
+// Width, in pixels, of the frame around the focused face.
+constexpr int FocusFrameWidth = 2;
 
 QLabel* caption(const QString& text, int y, QWidget* parent)
 {
@@ -33,6 +46,107 @@
     label->setGeometry(16, y, 70, 22);
     return label;
 }
+
+// Steps through the faces by key while the face label has the focus and by wheel while the pointer
+// is over it, and frames the label while it has the focus. The stepper and the frame are children
+// of the label, so both are still there when the label loses the focus on its destruction.
+class FaceStepper : public QObject
+{
+public:
+    FaceStepper(const ImageList& faces, QLabel* label, std::function<int()> current,
+                std::function<void(int face)> choose)
+        : QObject(label), m_faces(faces), m_frame(new QFrame(label)),
+          m_current(std::move(current)), m_choose(std::move(choose))
+    {
+        m_frame->setGeometry(label->rect());
+        m_frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_frame->setLineWidth(FocusFrameWidth);
+        // Clicks and the wheel go through the frame to the label.
+        m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_frame->hide();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_frame->setVisible(event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress:
+            if (stepByKey(static_cast<QKeyEvent*>(event)->key()))
+                return true;
+            break;
+        case QEvent::Wheel:
+            stepByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        case QEvent::Leave:
+            m_wheel = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that does not step.
+    bool stepByKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            moveTo(m_current() - 1);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            moveTo(m_current() + 1);
+            return true;
+        case Qt::Key_PageUp:
+            moveTo(m_current() - FacePageStep);
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(m_current() + FacePageStep);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(m_faces.count() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Small deltas add up until they make a whole notch; away from the user is back.
+    void stepByWheel(int delta)
+    {
+        m_wheel += delta;
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            moveTo(m_current() - steps);
+    }
+
+    // Stops at the first and the last face.
+    void moveTo(int face)
+    {
+        if (m_faces.count() == 0)
+            return;
+        const int target = std::clamp(face, 0, m_faces.count() - 1);
+        if (target != m_current())
+            m_choose(target);
+    }
+
+    const ImageList& m_faces;
+    QFrame* m_frame;
+    std::function<int()> m_current;
+    std::function<void(int face)> m_choose;
+    int m_wheel = 0; // the part of a notch not yet used
+};
 
 } // namespace
 
@@ -58,6 +172,13 @@
     imgFace->setToolTip(QStringLiteral("点击选择"));
     imgFace->setCursor(Qt::PointingHandCursor);
     imgFace->installEventFilter(this);
+    // Tab only: a click opens the picker and leaves the focus where it is.
+    imgFace->setFocusPolicy(Qt::TabFocus);
+    new FaceStepper(m_data.FaceList, imgFace, [this] { return m_face; },
+                    [this](int face) { setFace(face); });
+    const int hintLeft = 90 + m_data.FaceList.width() + 8;
+    auto* hint = new QLabel(QStringLiteral("方向键或滚轮切换"), this);
+    hint->setGeometry(hintLeft, 84, 266 - hintLeft, 22);
 
     ckModifyPassword = new QCheckBox(QStringLiteral("是否修改密码"), this);
     ckModifyPassword->setGeometry(16, 124, 200, 22);
@@ -110,6 +231,7 @@
 
 void TfrmMyInfoSet::setFace(int face)
 {
+    // The picker, the keys and the wheel all come through here, so number and picture agree.
     m_face = face;
     imgFace->setPixmap(m_data.FaceList.pixmap(face));
 }
@@ -151,6 +273,7 @@
 bool TfrmMyInfoSet::eventFilter(QObject* watched, QEvent* event)
 {
     // Only a left-button release on the face opens the picker, and the event is then consumed.
+    // Keys and the wheel on the face are FaceStepper's; it lets mouse buttons through to here.
     if (watched == imgFace && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // The dialog is the picker's owner, so if it is freed before a choice is made, the
